When the platform's screen has no area, as a minimised window may report, a canvas collapses: its size in units is zero and its world scale becomes zero, so whatever reads the canvas size lays out against nothing. Insets that take up the whole width or height do the same on that axis.

While the screen has no area, a canvas whose reference resolution is positive should behave as on an inset-free screen of that resolution, pixel conversions included. Where the insets leave no area on a real screen, it should be fitted to the whole screen. Other usable screens must keep their present results.

The canvas takes its geometry from two helpers, ScreenSize and SafeAreaOfScreen, which report whatever the platform says. Apart from the check on screenUnits in Layout, the only defence against an empty screen is the early return in scaleFactor, which gives 1 when the safe area or the reference resolution is not positive. That return protects the divisions and the logarithms, but it does nothing for the sizes, because canvasSize and screenSizeInUnits still divide the real, empty size by that 1.

Take a screen of 0x0 without insets, the reference 720x1280 and a match of 1. Today scaleFactor returns 1, canvasSize returns (0, 0) and screenSizeInUnits returns (0, 0). In Layout, screenUnits is then 0, so worldPerUnit takes the fallback of 0 and the canvas object gets a local scale of 0 in x and y. The canvas is not merely unseen: its rectangle and its scale are both gone.

This matters because other code derives numbers from these functions. TallScreenLayout reads the height from canvasSize, and FullScreenBleed reads both sizes and the centre offset. The engine also calls Layout on a live canvas every frame, so a single frame with an empty screen is enough to collapse it. Those readers probably recover once the screen is back, but anything that lays itself out only once at that moment would probably keep a size worked out from zero.

There is a second way to the same collapse. Screen::safeAreaInsets promises insets that are never more than the screen, which still allows them to add up to exactly the screen. On a 1440x2560 screen with 720 pixels inset on the left and 720 on the right, the safe width is 0. Today scaleFactor then returns 1 and canvasSize returns (0, 2560), although the screen itself is perfectly usable.

For the empty screen I want a stand-in, and the reference resolution is the natural one. It is the size the screens are designed for, and it already belongs to each canvas. Keeping the last good layout is the obvious alternative, but it needs remembered state, whereas these functions are const and work everything out afresh on each call. It would also have nothing to offer a canvas that wakes before the first usable size arrives. Simply returning early from Layout has the same weakness and leaves canvasSize at zero for its readers.

For insets that leave nothing, the reference would be the wrong stand-in, because a real screen is there. Treating the whole screen as safe is better: part of the canvas may lie under a notch or a system bar, but it can still be seen and touched. It also matches how nonsensical insets are already meant to be read, namely as no inset.

I put both decisions in one place. ViewFor takes the reference resolution and returns a CanvasView, which holds the screen size together with the safe area. SafeAreaOf, which now receives the screen size as a parameter, handles the insets. scaleFactor, the two sizes, the centre offset and both conversions all read this view, so they cannot disagree about which screen they describe. Patching canvasSize alone would leave Layout with a proper rectangle and a scale of 0, since worldPerUnit comes from screenSizeInUnits.

With the 0x0 screen the view becomes 720x1280 with its centre at (360, 640). Both logarithms are 0, so scaleFactor is still 1, while canvasSize and screenSizeInUnits both return (720, 1280) and the centre offset is (0, 0). With the default orthographic size of 6.4, worldPerUnit is 12.8 / 1280, which is 0.01, the usual value at the reference height. In the inset example the safe area becomes 1440x2560, so at match 1 scaleFactor is 2 and canvasSize is (720, 1280).

The conversions do change while the screen is empty, and I want that. Today CanvasToScreen of (0, 0) gives (0, 0) on the 0x0 screen, and it will give (360, 640). ScreenToCanvas of (0, 0) will give (-360, 640), the top-left corner of the stand-in, instead of (0, 0). Leaving the conversions on the real screen would put the canvas corners at pixels that contradict canvasSize times scaleFactor. The camera's own conversions probably still use the real screen, so combining the two while there is no screen remains meaningless, as it is now.

The guard in scaleFactor can shrink. If the reference has an area, the view has one too: either the safe area, the whole screen or the reference itself. So only the reference needs checking, and the return value of 1 stays for a reference that is zero or negative. In that case there is no stand-in either, and an empty screen still yields an empty canvas. This is why the check on screenUnits in Layout has to remain. A reference containing NaN now also counts as having no area and gives 1, which is harmless.

A screen with only one empty dimension, such as 0x500, counts as having no area, so the reference replaces both dimensions rather than one. Mixing a real height with a reference width would produce a shape that neither the screen nor the design has. On a screen where the insets leave a positive width and height, neither fallback applies, and the arithmetic is the same as before. A thin safe area, even one pixel wide, is still respected, because I see no threshold that the code could justify.

A test should set the screen to 0x0 and check canvasSize, screenSizeInUnits, scaleFactor and the object's scale after Layout, then restore a normal size and check that the values follow it again. It should check that ScreenToCanvas undoes CanvasToScreen while the screen is empty. A second case should use insets that add up to the full width and expect the same results as without insets. A third should use ordinary insets, such as 100 pixels at the top of a 1280-pixel height, and expect today's centre offset of 50 units at scale factor 1.

@@ -1,7 +1,9 @@
 /*
  * Fits a canvas to the screen's safe area and converts between its units and screen pixels. Scale,
- * sizes and centres are worked out afresh from the platform's screen on each call. Layout turns
- * them into the object's size, scale and world position under the main camera, while enabling and
+ * sizes and centres are worked out afresh from the platform's screen on each call. While that
+ * screen has no area, a screen of the canvas's reference resolution stands in for it, and insets
+ * that leave no area are ignored, so that the canvas does not collapse. Layout turns the results
+ * into the object's size, scale and world position under the main camera, while enabling and
  * disabling maintain the live list that main() reads.
  */
 #include "engine/ui/Canvas.h"
@@ -24,25 +26,46 @@
     return {static_cast<float>(p.screenWidth()), static_cast<float>(p.screenHeight())};
 }
 
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
+
 // The safe area in screen pixels: its size and its centre (origin top-left, y down).
 struct SafeArea {
     Vector2 size, centre;
 };
 
-SafeArea SafeAreaOfScreen() {
-    const Vector2 screen = ScreenSize();
+SafeArea SafeAreaOf(Vector2 screen) {
     const SafeAreaInsets in = Screen::safeAreaInsets();
     const Vector2 size{screen.x - in.left - in.right, screen.y - in.top - in.bottom};
+    // The insets may add up to the whole screen. A canvas partly covered by a notch can still be
+    // used and one without area cannot, so the whole screen counts as safe then.
+    if (!HasArea(size)) return {screen, screen * 0.5f};
     return {size, {in.left + size.x / 2, in.top + size.y / 2}};
+}
+
+// What a canvas is fitted to, in screen pixels: the whole screen's size and its safe area.
+struct CanvasView {
+    Vector2 screen;
+    SafeArea safe;
+};
+
+// The platform's screen or, while that has no area (a minimised window may report none), an
+// inset-free screen of the reference resolution. Everything the canvas works out starts here, so
+// that its sizes, scale and conversions always describe the same screen.
+CanvasView ViewFor(Vector2 reference) {
+    const Vector2 screen = ScreenSize();
+    // One empty dimension replaces both: a real height with a reference width would be a shape
+    // that neither the screen nor the design has.
+    if (!HasArea(screen) && HasArea(reference)) return {reference, {reference, reference * 0.5f}};
+    return {screen, SafeAreaOf(screen)};
 }
 
 }  // namespace
 
 float Canvas::scaleFactor() const {
-    const Vector2 screen = SafeAreaOfScreen().size;
     // Guards the divisions and logarithms below; returning 1 also lets callers divide by the
-    // result.
-    if (screen.x <= 0 || screen.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+    // result. The view needs no check of its own: with a usable reference it always has an area.
+    if (!HasArea(referenceResolution)) return 1;
+    const Vector2 screen = ViewFor(referenceResolution).safe.size;
     const float m = matchWidthOrHeight < 0 ? 0 : (matchWidthOrHeight > 1 ? 1 : matchWidthOrHeight);
     // Blended in log space, so that halving the width and doubling the height cancel out.
     const float logW = std::log2(screen.x / referenceResolution.x);
@@ -53,20 +76,21 @@
 }
 
 Vector2 Canvas::canvasSize() const {
-    const Vector2 safe = SafeAreaOfScreen().size;
+    const Vector2 safe = ViewFor(referenceResolution).safe.size;
     const float s = scaleFactor();
     return {safe.x / s, safe.y / s};
 }
 
 Vector2 Canvas::screenSizeInUnits() const {
-    const Vector2 screen = ScreenSize();
+    const Vector2 screen = ViewFor(referenceResolution).screen;
     const float s = scaleFactor();
     return {screen.x / s, screen.y / s};
 }
 
 Vector2 Canvas::screenCentreInUnits() const {
-    const Vector2 screen = ScreenSize();
-    const Vector2 centre = SafeAreaOfScreen().centre;
+    const CanvasView view = ViewFor(referenceResolution);
+    const Vector2 screen = view.screen;
+    const Vector2 centre = view.safe.centre;
     const float s = scaleFactor();
     // Screen y runs down and canvas y up, hence the swapped terms. A top inset of 100 on a
     // 1280-pixel height puts the safe centre at 690, so y is (690 - 640) / s.
@@ -82,7 +106,8 @@
     const float orthographic = camera ? camera->orthographicSize : Camera::kDefaultOrthographicSize;
     const float screenUnits = screenSizeInUnits().y;
     // Uses the whole screen's height, not the safe area's, because the camera's view spans the
-    // whole screen.
+    // whole screen. The height is 0 only when the reference resolution has no area either and so
+    // cannot stand in for an empty screen.
     const float worldPerUnit = screenUnits > 0 ? 2.0f * orthographic / screenUnits : 0;
     Vector3 parentScale = Vector3::one();
     if (GameObject* parent = go->parent()) parentScale = parent->worldScale();
@@ -102,14 +127,16 @@
     go->SetWorldPosition(centre);
 }
 
+// Both conversions use the same view as the sizes, so the canvas's corners land on the safe area's
+// corners even while the reference resolution stands in for the screen.
 Vector2 Canvas::CanvasToScreen(Vector2 canvasPos) const {
-    const Vector2 centre = SafeAreaOfScreen().centre;
+    const Vector2 centre = ViewFor(referenceResolution).safe.centre;
     const float s = scaleFactor();
     return {centre.x + canvasPos.x * s, centre.y - canvasPos.y * s};
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 screenPos) const {
-    const Vector2 centre = SafeAreaOfScreen().centre;
+    const Vector2 centre = ViewFor(referenceResolution).safe.centre;
     const float s = scaleFactor();
     return {(screenPos.x - centre.x) / s, (centre.y - screenPos.y) / s};
 }
